A session that calls itself by a desktop's name with a hyphenated suffix gets that desktop's own network page only for two GNOME spellings, "gnome-classic" and "gnome-flashback". A lone "GNOME-Kiosk" or "KDE-Custom" gets just the generic editors, although the desktop's control centre is the natural place to go. Please recognise such hyphenated variants for the desktops we know, in any letter case, and keep their place in the list. Distribution names such as "ubuntu" and "pop" should still count only when they stand alone, since a suffix there may mean a different desktop.

The table of desktops gives each one a list of names, and appendOf compares a lower-cased name with those entries through std::find. That is whole-string equality, so a name either stands in the table letter for letter or contributes nothing. The GNOME row copes with suffixed sessions by spelling out "gnome-classic" and "gnome-flashback" next to "gnome". No other row has such spellings, and any third GNOME variant falls through as well.

The cost falls on a session whose only entry is an unlisted variant. If $XDG_CURRENT_DESKTOP is "GNOME-Kiosk", the lower-cased name is "gnome-kiosk", which equals none of the five GNOME names, so the desktop part of the result is empty and only the generic editors remain. With "GNOME-Kiosk:GNOME" the second entry rescues the result, but nothing obliges a custom session to add it. The header promises each named desktop's own control centre first, and I read a name that extends "gnome" with a hyphen as naming GNOME. The table already takes that view for two spellings.

I could keep adding spellings to the rows, but that list has no natural end and would have to be repeated for KDE, Budgie and the others. A rule states the intent once: a desktop's name matches itself, and it matches a longer name that continues with a hyphen and at least one more character. Under that rule "gnome-classic" and "gnome-flashback" need no entries of their own, because "gnome" covers both and leads to the same command.

A bare prefix test would be too loose. It would let "gnomes" or "kdeish" match, and those are simply other words. The header warns that a control centre on the wrong desktop shows an empty page or refuses to start, so a false match does harm. Requiring the hyphen keeps the boundary at a word. I also require something after it, so a malformed "gnome-" keeps matching nothing, as it does today. Cutting the name at its first hyphen would be wrong too, because "x-cinnamon" contains one and would shrink to "x". Comparing from the table's side avoids that, and "x-cinnamon-custom" still finds its row through "x-cinnamon".

The rule must not reach every entry in the GNOME row, though. "ubuntu" and "pop" are names of systems that ship the desktop, not names of the desktop. A suffix on a system's name may well announce a different desktop, so "ubuntu-xfce" must not bring up gnome-control-center. I therefore keep those two in a separate list in Desktop that is matched only as a whole, exactly as now. Every other row has an empty list there. I prefer to write that emptiness out in each row, because the table is initialised positionally and the commands come after both lists.

Two inputs show the difference. For "GNOME-Kiosk", the desktop part is empty today; under the rule it becomes gnome-control-center with the argument "network", ahead of the generic editors. For "KDE-Custom:GNOME", only the second entry counts today, so gnome-control-center is the first command. Under the rule the KDE programs come first, starting with systemsettings and its kcm_networkmanagement page, and gnome-control-center follows them.

That second result is a change of order that a caller can notice, and I think it is right. The header says the closest desktop stands first in the list, so a recognised variant should contribute at its own position. Holding variants back until the exact names are done would keep the present order for such mixed lists, but it would contradict that contract. It would also treat "gnome-classic" differently from "gnome-kiosk" if the old spellings stayed in the table. QtWorkspace.cpp goes through the same commands function with the same return type, so it needs no adjustment.

Duplicates need no new handling. Even if both "gnome-kiosk" and "gnome" appear, the commands still go through append, which keeps a command that is already present from being added again. Lower-casing also stays where it is: the name reaches appendOf in small letters, so both lists in the table must be written that way, and the comment in Desktop should say so. The description at the top of the file should mention variants too, since matching is no longer plain equality.

Tests should pin "GNOME-Kiosk" and "KDE-Custom" alone, each with its control centre before the generic editors, and "GNOME-Classic" with its present result. "X-Cinnamon-Custom" is worth a case because of the hyphen inside the base name. On the negative side, "gnomes", "gnome-" and "ubuntu-xfce" should yield no desktop command, while plain "ubuntu" and "pop" should still yield gnome-control-center. Finally, "KDE-Custom:GNOME" should fix the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of network-settings commands for a colon-separated desktop list. Each
- * name, lower-cased, pulls in the commands of matching desktops from a static table, then the
- * generic editors follow, and a command already present is not added again.
+ * name, lower-cased, pulls in the commands of matching desktops from a static table, in which a
+ * desktop's name also covers its variants, such as "gnome-classic" for "gnome". Then the generic
+ * editors follow, and a command already present is not added again.
  */
 #include "platform/NetworkSettings.h"
 
@@ -17,27 +18,34 @@
 using Commands = std::vector<Command>;
 
 struct Desktop {
-    // Matching is exact against the lower-cased name, so entries here must be written in small
-    // letters.
+    // Matching is against the lower-cased name, so entries in both lists must be written in small
+    // letters. A name here also stands for its variants, which go on with a hyphen.
     std::vector<std::string_view> names;  // in small letters
+    // Systems that ship the desktop under a name of their own. These match only as a whole, as a
+    // system's name with more behind it may well mean another desktop.
+    std::vector<std::string_view> systems;  // in small letters
     Commands commands;
 };
 
 // As the desktops' own menus call them, the current version's program first.
 const std::vector<Desktop>& desktops() {
     static const std::vector<Desktop> all = {
-        {{"gnome", "gnome-classic", "gnome-flashback", "ubuntu", "pop"},
-         {{"gnome-control-center", {"network"}}}},
-        {{"unity"}, {{"unity-control-center", {"network"}}, {"gnome-control-center", {"network"}}}},
+        {{"gnome"}, {"ubuntu", "pop"}, {{"gnome-control-center", {"network"}}}},
+        {{"unity"},
+         {},
+         {{"unity-control-center", {"network"}}, {"gnome-control-center", {"network"}}}},
         {{"budgie"},
+         {},
          {{"budgie-control-center", {"network"}}, {"gnome-control-center", {"network"}}}},
         {{"kde"},
+         {},
          {{"systemsettings", {"kcm_networkmanagement"}},
           {"systemsettings5", {"kcm_networkmanagement"}},
           {"kcmshell6", {"kcm_networkmanagement"}},
           {"kcmshell5", {"kcm_networkmanagement"}}}},
-        {{"x-cinnamon", "cinnamon"}, {{"cinnamon-settings", {"network"}}}},
+        {{"x-cinnamon", "cinnamon"}, {}, {{"cinnamon-settings", {"network"}}}},
         {{"pantheon"},
+         {},
          {{"io.elementary.settings", {"settings://network"}},
           {"io.elementary.switchboard", {"settings://network"}}}},
     };
@@ -59,9 +67,24 @@
     }
 }
 
+// Whether the name is the desktop's own, or that of a variant: its own, a hyphen and something more.
+// A longer word is another name, as "gnomes" is to "gnome".
+bool isOrExtends(std::string_view name, std::string_view own) {
+    if (!name.starts_with(own))
+        return false;
+    const std::string_view rest = name.substr(own.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '-');
+}
+
+bool matches(const Desktop& desktop, std::string_view name) {
+    const auto covers = [name](std::string_view own) { return isOrExtends(name, own); };
+    return std::any_of(desktop.names.begin(), desktop.names.end(), covers) ||
+           std::find(desktop.systems.begin(), desktop.systems.end(), name) != desktop.systems.end();
+}
+
 void appendOf(Commands& list, const std::string& name) {
     for (const Desktop& desktop : desktops()) {
-        if (std::find(desktop.names.begin(), desktop.names.end(), name) != desktop.names.end())
+        if (matches(desktop, name))
             append(list, desktop.commands);
     }
 }
